When the single file is started over under the same name, the cue sheet beside it still lists the earlier recording. Today the new sheet is written over it, so the earlier recording's titles, and anything the user added, are lost.

Keep such a stale sheet as a file beside the new one, up to a fixed number of them. A failed write should still leave the old sheet in place where possible, and be reported as now. If the stale sheet is still there when the track ends, try once more, because later tracks could otherwise take it for the file's own.

The decision that matters is in `take_sheet`. If the sheet lists at least one track and `facts.last_start_75ths <= start_75ths`, the sheet is adopted and extended. Otherwise `cue_sheet_start` builds a new one in the buffer. The second path covers two cases: no sheet at all, and a sheet that names this file but does not fit the audio now in it. Nothing records which of the two applies, so the write that follows treats them alike.

That write ends with `MoveFileExA(temporary, cue_state.path, MOVEFILE_REPLACE_EXISTING)`. For an adopted sheet this is right, because the old text is contained in the new one, except for a last entry that starts in the same 1/75 s as the new track and is replaced by it. For a stale sheet the old text is in neither file afterwards. A user who renames yesterday's recording and starts again under the old name loses yesterday's track list when the first track opens.

Take an old `mix.cue` whose last track starts at 00:03:00, which is 225 in units of 1/75 s, and a `mix.wav` that begins empty. The start is 0, and 225 <= 0 is false, so a new sheet is started and the rename destroys the old one. With the change, the new sheet is still `mix.cue`, with the same contents as today, and the old one is found beside it as `mix.o01`.

The fact to record is that a non-empty sheet is about to be displaced, so `take_sheet` sets `stale_sheet_there` to `length > 0` once adoption is ruled out. This also catches a sheet that names the file but lists no tracks, since it may hold lines the user typed. An empty file has nothing worth keeping and is replaced as before.

I keep this flag as a file-level static, not as a member of `cue_state`, because that record is declared in the header and nothing outside this file needs the flag. `stop_keeping` clears it together with `keeping`, so it cannot outlast the sheet it describes. `cue_reset` probably relies on `stop_keeping` too, which would make the flag part of a reset without further work.

I considered moving the stale sheet away inside `take_sheet`, as soon as it is recognised. That is simpler, but on a full disk the old sheet would lose its name and no new one would arrive. The better moment is after the temporary file has been written completely. The stale sheet is then renamed to its kept name, and the temporary takes the place it left. A full disk is noticed before either rename, so the old sheet stays where it is.

Copying the old bytes into a second file would also work, but it needs disk space and can fail halfway. A rename needs neither a buffer nor disk space for a second copy. It does leave a short moment between the two renames in which no file has the `.cue` name. A crash there still leaves both sheets whole, one under its kept name and one under its temporary name.

If the second rename fails after the first has succeeded, the stale sheet should go back. Today a failed replacement leaves the old sheet at its path, and I want to preserve that as far as possible. The move back uses no replace flag, so it cannot overwrite something that has appeared there meanwhile. The flag stays set in this case, and the next write goes through the same steps again.

The kept names use the extensions `.o01` to `.o99`, which makes them exactly as long as the sheet's own path. `handle_create_beside` chooses its temporary names on the same principle. A name such as `mix.old1.cue` would be friendlier, but it could exceed the path limit where the sheet itself just fits. The first free number wins, because `MoveFileExA` without the replace flag refuses an existing target.

Once all 99 names are taken, refusing to write would break something that works today. The last name is therefore replaced, which means the previous `.o99` is lost at that point. I accept this as the bound on how many files pile up. A sheet locked by another program costs 99 failed renames before the write gives up, and that is cheap enough for something that happens only with a stale sheet.

The user may also delete the stale sheet between a failed write and the next one. The rename then fails with `ERROR_FILE_NOT_FOUND`, which has to count as success, since the place is free. The flag must be cleared there as well. Otherwise a later failure would try to put back the file named in `kept`, and that could be an older kept sheet that has nothing to do with this write.

The end of the track needs attention because a stale sheet that survives is more than untidy. Suppose the first write fails while another program holds `mix.cue`, and the next track opens on 441000 frames at 44100 Hz. Its start is 750, and 225 <= 750 holds, so the old recording's sheet is adopted for the new audio. `cue_track_closed` now writes once more if the track keeps a sheet and the stale one is still there, which gives the lock a chance to have gone. If that fails too, the hazard remains as it is today.

Reporting does not change. Every failure still ends in `note_problem(cue_problem_write)`, and `news_note` records a problem only once until the news is cleared. The extra attempt at the end therefore cannot tell the user the same thing twice. I do not retry ordinary failed writes at close, because there the sheet on disk is the file's own and lacks only its latest tracks.

Tests should start over on a sheet whose last start lies beyond the audio, then compare `mix.o01` byte for byte with the old sheet. A second restart should produce `mix.o02` and leave `mix.o01` untouched, while an adopted sheet should produce no kept file. With the stale sheet held open during the first write, the problem should be reported once and the old sheet should still be there. After the lock is released, `cue_track_closed` should leave the new sheet in place and the old one kept.

@@ -1,14 +1,23 @@
 // Owns cue_state: finds the single file's cue sheet, decides whether it is the file's own to add
 // to, a stale one to write anew, or another file's to leave alone, and writes it whole through a
 // new file renamed over the old one, so that a crash or a full disk leaves the old sheet or the
-// new one, never a cut one. See track_cue.h.
+// new one, never a cut one. A stale sheet lists an earlier recording of the same name: it is
+// not written over but kept beside the new sheet, under a name of its own, which it gets only
+// once the new one is whole. See track_cue.h.
 #include "output/track_cue.h"
 
 #include <string.h>
 
 #include "output/handle_io.h"
 
+// Stale sheets are kept with the extensions ".o01" to ".o99"; when all are taken, the last is
+// used over again.
+constexpr unsigned kept_sheets_max = 99;
+
 track_cue cue_state;
+
+// The sheet at cue_state.path is a stale one, whose place the track's new sheet has yet to take.
+static bool stale_sheet_there;
 
 static void note_problem(cue_problem problem) { news_note(&cue_state.news, problem); }
 
@@ -17,6 +26,7 @@
     if (cue_state.buffer) HeapFree(GetProcessHeap(), 0, cue_state.buffer);
     cue_state.buffer = nullptr;
     cue_state.keeping = false;
+    stale_sheet_there = false;
 }
 
 // Where the file's name begins in path.
@@ -74,7 +84,51 @@
     return read;
 }
 
-// The sheet, whole, through a new file beside it that takes its place in one rename.
+// The name a stale sheet is kept under, for a number from 1 to kept_sheets_max: the sheet's
+// path with ".cue" turned into ".o01" and so on. It is as long as the sheet's path, so that it
+// fits wherever that one does.
+static void kept_path_for(unsigned number, char *kept)
+{
+    size_t length = strlen(cue_state.path);
+    memcpy(kept, cue_state.path, length + 1);
+    kept[length - 3] = 'o';
+    kept[length - 2] = static_cast<char>('0' + number / 10);
+    kept[length - 1] = static_cast<char>('0' + number % 10);
+}
+
+// Renames the stale sheet to the first kept name that is free, which goes into kept. True too
+// where the sheet has gone meanwhile: then none is there any more, and kept means nothing.
+// False where it could not be renamed, and is still in its place.
+static bool set_stale_sheet_aside(char *kept)
+{
+    for (unsigned number = 1; number <= kept_sheets_max; number++) {
+        kept_path_for(number, kept);
+        DWORD flags = 0; // a name that is taken is refused
+        if (number == kept_sheets_max) flags = MOVEFILE_REPLACE_EXISTING;
+        if (MoveFileExA(cue_state.path, kept, flags)) return true;
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+            stale_sheet_there = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the new sheet, whole in temporary, the sheet's path. A stale sheet there is set aside
+// first, and put back where the new one then cannot take its place.
+static bool put_in_place(const char *temporary)
+{
+    char kept[output_path_chars];
+    if (stale_sheet_there && !set_stale_sheet_aside(kept)) return false;
+    if (MoveFileExA(temporary, cue_state.path, MOVEFILE_REPLACE_EXISTING)) {
+        stale_sheet_there = false;
+        return true;
+    }
+    if (stale_sheet_there) MoveFileExA(kept, cue_state.path, 0);
+    return false;
+}
+
+// The sheet, whole, through a new file beside it that takes its place once it is written.
 static void write_sheet(void)
 {
     char temporary[output_path_chars];
@@ -87,13 +141,14 @@
     const char *bytes = cue_sheet_bytes(&cue_state.sheet, &length);
     bool written = handle_put(file, bytes, static_cast<uint32_t>(length)) == length;
     CloseHandle(file);
-    if (written && MoveFileExA(temporary, cue_state.path, MOVEFILE_REPLACE_EXISTING)) return;
+    if (written && put_in_place(temporary)) return;
     DeleteFileA(temporary);
     note_problem(cue_problem_write);
 }
 
 // The sheet this track adds to: the file's own where its last start lies within the audio
-// already there; else a new one, whose track 01 is that audio, titled with the file's name.
+// already there; else a new one, whose track 01 is that audio, titled with the file's name. A
+// sheet that the new one is to displace is marked as stale, so that writing keeps it.
 // False where the sheet is another file's, or cannot be read or take the file's tracks.
 static bool take_sheet(const char *audio_path, uint64_t start_75ths)
 {
@@ -110,6 +165,7 @@
     }
     if (facts.tracks > 0 && facts.last_start_75ths <= start_75ths)
         return cue_sheet_adopt(&cue_state.sheet, cue_state.buffer, length, audio_path);
+    stale_sheet_there = length > 0;
     return cue_sheet_start(&cue_state.sheet, cue_state.buffer, audio_path) &&
            (cue_state.audio_frames == 0 || cue_sheet_add_track(&cue_state.sheet, name_in(audio_path), 0) != 0);
 }
@@ -151,7 +207,13 @@
     write_sheet();
 }
 
-void cue_track_closed(void) { stop_keeping(); }
+void cue_track_closed(void)
+{
+    // A stale sheet that no write could displace (another program held it, say) would pass for
+    // the file's own once the audio has outgrown its last start: one more try to replace it.
+    if (cue_state.keeping && stale_sheet_there) write_sheet();
+    stop_keeping();
+}
 
 bool cue_take_news(cue_problem *problem)
 {
